When memory runs out while countScattered() sorts the readers' direct counts by partition, it leaves the partition offsets half built and progress already advanced. That failure should leave the counts, the offsets and the task's progress as they were, so that the same call can safely be repeated.

startScattering() builds its result directly in the members. It increments carriedFrom for each directly counted value, turns it into prefix sums, and only then calls carried.resize() and allocates next. Either allocation can throw std::bad_alloc. At that point carriedFrom already holds sums while scattering is still false, so a second call enters startScattering() again and adds to the old sums. countScattered() has a similar problem one level up: it calls task.advance(read - scattered) before startScattering(), so a failure there leaves progress advanced for a call that has done nothing else.

Suppose one reader holds 3 direct values, all in partition 0, and carried.resize() throws. carriedFrom then begins 0, 3, 3. A repeated call raises the second entry to 6 before summing, which gives 0, 6, 9, so partition 0 gets six slots and partition 1 gets three, for 3 values in total. The surplus slots stay default pairs with a count of 0, and carried asks for far more memory just after memory ran out. With read at 1000 and scattered at 400, the two calls also advance progress by 600 twice. If the offsets are built in a local vector, the failed call leaves carriedFrom all zeros and the second call computes 0, 3, 3. Progress then advances by 600 once, after the sorting succeeds.

I could instead catch the exception and zero carriedFrom, but that needs a rollback path to maintain. Building from, sorted and next as locals is simpler: every allocation happens before any reader's table is cleared, and moving the two vectors into the members allocates nothing. In countScattered() the sorting has to come before task.advance(), still only when something was scattered. When scattered is 0, the call still advances by read and returns.

This covers the sorting step only. An exception out of forEachRange(), including Cancelled, can still leave some partitions counted and others not, so that call is not repeatable. The statistics code calls countScattered() chunk by chunk and then best(); it probably abandons the pass on an exception, so the gain is a dependable state and not a different result today. A test would need an allocation that fails inside startScattering(). It should check that task.done() is unchanged after the throw, and that a repeated call leads to the same best() as a pass that never failed.

@@ -202,20 +202,24 @@
     std::vector<std::pair<std::uint64_t, Seen>> carried;
     std::vector<size_t> carriedFrom = std::vector<size_t>(partitions + 1);
 
-    void startScattering()
-    {
+    void startScattering() // all or nothing, when memory runs out
+    {
+        std::vector<size_t> from(partitions + 1);
         for (const Reader &reader : readers) {
             for (const auto &[key, seen] : reader.direct)
-                ++carriedFrom[partitionOf(key) + 1];
-        }
-        std::partial_sum(carriedFrom.cbegin(), carriedFrom.cend(), carriedFrom.begin());
-        carried.resize(carriedFrom.back());
-        std::vector<size_t> next(carriedFrom.cbegin(), carriedFrom.cend() - 1);
+                ++from[partitionOf(key) + 1];
+        }
+        std::partial_sum(from.cbegin(), from.cend(), from.begin());
+        std::vector<std::pair<std::uint64_t, Seen>> sorted(from.back());
+        std::vector<size_t> next(from.cbegin(), from.cend() - 1);
+        // Nothing from here on allocates, so the readers' counts can go.
         for (Reader &reader : readers) {
             for (const auto &[key, seen] : reader.direct)
-                carried[next[partitionOf(key)]++] = {key, seen};
+                sorted[next[partitionOf(key)]++] = {key, seen};
             reader.direct = {};
         }
+        carried = std::move(sorted);
+        carriedFrom = std::move(from);
         scattering = true;
     }
 };
@@ -285,11 +289,12 @@
         for (size_t p = 0; p < partitions; ++p)
             scattered += qsizetype(reader.narrow.size(p) + reader.wide.size(p));
     }
+    // Before any progress is told: when memory runs out here, this call has changed nothing.
+    if (scattered != 0 && !tables.scattering)
+        tables.startScattering();
     task.advance(read - scattered); // counted already
     if (scattered == 0)
         return;
-    if (!tables.scattering)
-        tables.startScattering();
     forEachRange(task, qsizetype(partitions), 1, [&tables, last](const Range &range) {
         for (auto p = size_t(range.begin); p < size_t(range.end); ++p) {
             qsizetype counted = 0;
